Boxes that state their length in 64 bits are not followed today. At the top level such a box swallows the rest of the data, so a movie or uuid box behind it is lost, and inside another box it ends the whole walk. A top-level box of length 0, which should run to the end of the data, is not opened, and a JPEG track with 32-bit chunk offsets gives no large preview. Please support these forms, so that valid files give up their images. A chunk offset table without a complete entry should cost only its own track's preview.

The parser reads a box length in two places, and the two disagree with each other and with the file format. In an ISO base media file a box starts with a 32-bit length and a four-byte type. A length of 1 means that the real length follows the type in 64 bits, and a length of 0 means that the box runs to the end of the file. The loop in extractPreviewAndThumbnail gives the second meaning to 1 and rejects 0. walkBoxes rejects both, because it throws for any size below 4.

The top-level case matters most. Media data is the part of a file that is most likely to carry a 64-bit length, and a writer is free to put it before the movie box. Take 1000 bytes that begin with the length word 1, the type mdat and the 64-bit value 24, followed at byte 24 by a uuid box with a preview. Under the present lines size is 1, so end becomes 1000, the mdat box is ignored, and the loop has nothing left to read. The preview is in the data but is never reached.

With the 64-bit length honoured, the same input gives a size of 24, the reader moves to byte 24, and the uuid box is visited next. The mdat content is then the 8 bytes from 16 to 24, because the long header takes 16 bytes. Content therefore has to start after whichever header the box really has, and not always 8 bytes in.

I could patch each loop separately, but that would keep two copies of the length rules, and their drifting apart is the present problem. One function, nextBox, should read a header, check the length, move the reader to the end of the box and return the type with a reader over the content. walkBoxes then only decodes the type and calls the visitor, and extractPreviewAndThumbnail can use walkBoxes as well.

Using the same walk at the top level replaces its break statements with exceptions. That does not change what a caller receives: the try block there already catches both Error and CR3ParsingError, and the result map is built afterwards from whatever the parser has gathered. Stray bytes at the end that are too short for a header stop the walk with the earlier findings intact, as they do now.

The two levels still differ in one respect. A length of 0 makes sense only for the last box of the file, so inside another box I keep treating it as malformed. I pass this difference as an explicit OpenLength argument, so each call of walkBoxes says which rule applies. A default argument would be shorter, but a wrong choice would then go unnoticed.

Compatibility needs care for a top-level length of 1 that has no usable 64-bit value behind it. Today such a box is opened up to the end of the data with its content starting right after the type, and I want to keep that. So a 64-bit value below 16 or beyond the available bytes makes the box open, with the short header size. A truncated file whose mdat length reaches past the buffer falls under the same rule, and that box still covers the rest of the buffer.

This fallback cannot easily be confused with a real length. If a uuid box with length 1 has its UUID directly after the type, the UUID in kPreviewBox makes the supposed 64-bit value begin with eaf42b5e, which is far larger than any buffer. If a moov box has its first child there, that child's 32-bit length lands in the upper half of the value. A child length of 8 already gives at least 34359738368. Comparing as uint64_t keeps values above the signed range from turning negative and passing the upper bound.

The minimum size rises from 4 to the size of the header, which is 8 for the short form. Nothing useful is lost. With a size between 4 and 7 the present view holds fewer than the four bytes of a type, so the nested walk throws while reading the type and the top-level loop breaks. I also compare the size with the bytes available from the start of the box, which needs no addition that could overflow.

Sample descriptions contain a third copy of the length handling. sampleDescriptionIsJPEG subtracts 4 from the entry size and reads that many bytes, so an entry size of 1 asks for a negative length. An entry has the layout of a box, so nextBox can read it too. The content then starts after the type instead of at it, so the comment about the tag has to change: 36 + 46 + 4 puts it at byte 86 of the content, which is the same file position as byte 90 counted from the type.

The large preview has a related gap, because parseSampleTableBox recognises only co64. The format also defines stco, which holds the same table with 32-bit entries. Suppose a JPEG track has a common sample size of 2000 and an stco box whose first entry is 4096. At present offsetsSeen stays false and largePreviewRange is not set. Once stco is read, the range is 4096 to 6096, and it still has to pass the check against the data size before it becomes an image.

Reading stco must not make other files worse. A track without samples can have a table with no entries, and today an stco box of that kind is simply skipped. If I read it as strictly as co64 is read now, it would throw and end the walk, and boxes that come later would be lost. So firstChunkOffset returns nothing when there is no complete entry, for both widths. The stsz branch already treats an empty size table in the same tolerant way. With chunkOffset as an optional, a separate flag is no longer needed.

Where several JPEG tracks exist, the last one with a valid range still counts, and a track with stco now takes part in that rule. A sample table is supposed to hold only one of the two offset tables. If a broken file holds both, the later one decides, which I accept without adding a rule for it.

Tests should pin down a 64-bit mdat before a uuid box, a nested box with a 64-bit length, a top-level moov of length 0, and a JPEG track with stco. An empty offset table followed by a uuid box should still yield the preview. One existing test expects nothing from a zero-length free box in front of a complete file, and that holds: the free box now covers everything after it and is ignored. Callers also pass the head of a file or a partly filled buffer, so a 64-bit length that points past the buffer deserves a case too.

@@ -2,8 +2,9 @@
  * Extracts the thumbnail, preview, metadata and large JPEG from a CR3 file held in memory. The
  * top-level walk opens uuid and moov boxes, whose children are dispatched by type, and the
  * findings gather in the parser's fields. Each box is read through a view of its own, so lengths
- * inside it are measured against that box. A malformed box ends the walk by exception, but what
- * was found before it is still returned.
+ * inside it are measured against that box. A box gives its length in 32 or in 64 bits, and one at
+ * the top level may leave it open and run to the end of the data. A malformed box ends the walk by
+ * exception, but what was found before it is still returned.
  */
 #include "TarnwellCore/UtilityHelpers/CR3Parser.h"
 
@@ -21,6 +22,21 @@
 
 const QUuid kCanonMetadataBox = QUuid::fromString(QStringLiteral("85c0b687-820f-11e0-8111-f4ce462b6a48"));
 const QUuid kPreviewBox = QUuid::fromString(QStringLiteral("eaf42b5e-1c98-4b88-b9fb-b7dc406e4d16"));
+
+// A box header is a 32-bit length and the type. In the long form that length is 1, and the real
+// one follows the type in 64 bits.
+constexpr qint64 kShortHeaderSize = 8;
+constexpr qint64 kLongHeaderSize = 16;
+
+// Whether a box may leave its length open and run to the end of the data. Only the last box at the
+// top level may; inside another box the length has to be usable.
+enum class OpenLength { refused, accepted };
+
+// The type of a box as stored, and a reader over the content after its header.
+struct Box {
+    QByteArray type;
+    DataReader content;
+};
 
 // A reader over [from, to) of the reader's data, sharing its bytes.
 DataReader viewOf(const DataReader& reader, qint64 from, qint64 to) {
@@ -45,27 +61,60 @@
     return (hi << 32) | r.readFourByteBigEndianUnsignedInt();
 }
 
-// Walks the child boxes of the reader's content, handing each to visit with
-// a reader positioned after its type.
-void walkBoxes(DataReader& reader, const std::function<void(const QString&, DataReader&)>& visit) {
+// The 64-bit length of a long header, read right after the type. Gives nothing for a value that
+// does not cover the header or that exceeds the bytes available from the start of the box.
+std::optional<qint64> readLongSize(DataReader& reader, qint64 available) {
+    if (reader.remaining() < kLongHeaderSize - kShortHeaderSize) return std::nullopt;
+    // Compared unsigned, so a value above the signed range cannot pass as a negative one.
+    const uint64_t size = readBigEndian64(reader);
+    if (size < uint64_t(kLongHeaderSize) || size > uint64_t(available)) return std::nullopt;
+    return qint64(size);
+}
+
+// Reads the header of the box at the reader's offset and moves the reader to the end of that box.
+Box nextBox(DataReader& reader, OpenLength openLength) {
+    const qint64 start = reader.offset();
+    const qint64 available = reader.remaining();
+    qint64 size = reader.readFourByteBigEndianUnsignedInt();
+    const QByteArray type = reader.readData(4);
+    qint64 headerSize = kShortHeaderSize;
+    if (size == 1) {
+        // Without a usable 64-bit length the box counts as open, and its content starts right
+        // after the type.
+        const auto longSize = readLongSize(reader, available);
+        if (longSize) headerSize = kLongHeaderSize;
+        size = longSize.value_or(0);
+    }
+    if (size == 0 && openLength == OpenLength::accepted) size = available;
+    // A smaller size could not cover the header, and 0 would keep the walk at the same box forever.
+    if (size < headerSize || size > available) throw Error(Error::Code::outOfBounds);
+    // The size counts the header too: a box at 100 with size 24 and a short header ends at 124,
+    // and its content is the 16 bytes from 108.
+    const qint64 end = start + size;
+    // Moved on before any visit, so the walk resumes at the next box however much the visitor
+    // reads.
+    reader.setOffset(end);
+    return Box{type, viewOf(reader, start + headerSize, end)};
+}
+
+// The first entry of a chunk offset table, the only one used. Entries are 64 bits wide in co64 and
+// 32 bits in stco. Gives nothing for a table without a complete entry.
+std::optional<uint64_t> firstChunkOffset(DataReader& box, bool wide) {
+    if (box.remaining() < 8 + (wide ? 8 : 4)) return std::nullopt;
+    // Passes over the 8 bytes before the table.
+    readBigEndian64(box);
+    return wide ? readBigEndian64(box) : uint64_t(box.readFourByteBigEndianUnsignedInt());
+}
+
+// Walks the boxes of the reader's content, handing each to visit with a reader over what follows
+// its header.
+void walkBoxes(DataReader& reader, OpenLength openLength,
+               const std::function<void(const QString&, DataReader&)>& visit) {
     while (!reader.isAtEnd()) {
-        const qint64 start = reader.offset();
-        if (reader.remaining() < 4) throw Error(Error::Code::outOfBounds);
-        const qint64 size = reader.readFourByteBigEndianUnsignedInt();
-        // A smaller size could not cover its own field, and 0 would keep the walk at the same box
-        // forever.
-        if (size < 4) throw Error(Error::Code::outOfBounds);
-        // The size counts its own field and the type: a box at 100 with size 24 ends at 124, its
-        // view starts at 104, and the visitor has 16 bytes of content left.
-        const qint64 end = start + size;
-        if (end > reader.data().size()) throw Error(Error::Code::outOfBounds);
-        // Moved on before the visit, so the walk resumes at the next box however much the visitor
-        // reads.
-        reader.setOffset(end);
-        DataReader box = viewOf(reader, start + 4, end);
-        const auto type = utf8(box.readData(4));
+        Box box = nextBox(reader, openLength);
+        const auto type = utf8(box.type);
         if (!type) throw CR3Parser::CR3ParsingError();
-        visit(*type, box);
+        visit(*type, box.content);
     }
 }
 
@@ -75,29 +124,13 @@
     CR3Parser parser;
     DataReader reader(data);
     try {
-        while (reader.remaining() >= 4) {
-            const qint64 start = reader.offset();
-            const qint64 size = reader.readFourByteBigEndianUnsignedInt();
-            qint64 end;
-            // A size of 1 stretches the box to the end of the data, which makes it the last one
-            // visited. An unusable size stops the walk without an exception.
-            if (size == 1)
-                end = data.size();
-            else if (size < 4 || start + size > data.size())
-                break;
-            else
-                end = start + size;
-            reader.setOffset(end);
-            DataReader box = viewOf(reader, start + 4, end);
-            const auto typeBytes = box.tryReadData(4);
-            if (!typeBytes) break;
-            const auto type = utf8(*typeBytes);
-            if (!type) break;
-            if (*type == QLatin1String("uuid"))
+        // A box of open length takes in the rest of the data, which makes it the last one visited.
+        walkBoxes(reader, OpenLength::accepted, [&parser](const QString& type, DataReader& box) {
+            if (type == QLatin1String("uuid"))
                 parser.parseUUIDBox(box);
-            else if (*type == QLatin1String("moov"))
+            else if (type == QLatin1String("moov"))
                 parser.parseMovieBox(box);
-        }
+        });
     } catch (const Error&) {
     } catch (const CR3ParsingError&) {
     }
@@ -117,7 +150,7 @@
 }
 
 void CR3Parser::parseMovieBox(DataReader& reader) {
-    walkBoxes(reader, [this](const QString& type, DataReader& box) {
+    walkBoxes(reader, OpenLength::refused, [this](const QString& type, DataReader& box) {
         if (type == QLatin1String("uuid"))
             parseUUIDBox(box);
         else if (type == QLatin1String("trak"))
@@ -139,7 +172,7 @@
 }
 
 void CR3Parser::parseChildBoxes(DataReader& reader) {
-    walkBoxes(reader, [this](const QString& type, DataReader& box) {
+    walkBoxes(reader, OpenLength::refused, [this](const QString& type, DataReader& box) {
         // In both image boxes the picture starts 16 bytes after the type; its length is at byte 8
         // in THMB and at byte 12 in PRVW. A later box of the same type replaces the earlier
         // picture.
@@ -181,10 +214,10 @@
 // one counts.
 void CR3Parser::parseSampleTableBox(DataReader& reader) {
     uint32_t sampleSize = 0;
-    uint64_t chunkOffset = 0;
-    bool sizesSeen = false, offsetsSeen = false;
+    bool sizesSeen = false;
+    std::optional<uint64_t> chunkOffset;
     std::optional<bool> isJPEG;
-    walkBoxes(reader, [&](const QString& type, DataReader& box) {
+    walkBoxes(reader, OpenLength::refused, [&](const QString& type, DataReader& box) {
         if (type == QLatin1String("stsz")) {
             box.readFourByteBigEndianUnsignedInt();
             const quint32 s = box.readFourByteBigEndianUnsignedInt();
@@ -194,30 +227,30 @@
             sampleSize = s != 0 ? s : (box.remaining() >= 4 ? box.readFourByteBigEndianUnsignedInt() : 0);
             sizesSeen = true;
         } else if (type == QLatin1String("co64")) {
-            // Passes over the 8 bytes before the table; only the first chunk offset is used.
-            readBigEndian64(box);
-            chunkOffset = readBigEndian64(box);
-            offsetsSeen = true;
+            chunkOffset = firstChunkOffset(box, true);
+        } else if (type == QLatin1String("stco")) {
+            chunkOffset = firstChunkOffset(box, false);
         } else if (type == QLatin1String("stsd")) {
             isJPEG = sampleDescriptionIsJPEG(box);
         }
     });
+    if (!isJPEG.value_or(false) || !sizesSeen || !chunkOffset) return;
     // An offset that does not fit a signed 64-bit range gives no range.
-    if (isJPEG.value_or(false) && sizesSeen && offsetsSeen && chunkOffset <= uint64_t(INT64_MAX) - sampleSize)
-        largePreviewRange = std::pair<int64_t, int64_t>(int64_t(chunkOffset), int64_t(chunkOffset + sampleSize));
+    if (*chunkOffset <= uint64_t(INT64_MAX) - sampleSize)
+        largePreviewRange = std::pair<int64_t, int64_t>(int64_t(*chunkOffset), int64_t(*chunkOffset + sampleSize));
 }
 
 bool CR3Parser::sampleDescriptionIsJPEG(DataReader& reader) {
     reader.readFourByteBigEndianUnsignedInt();
     reader.readFourByteBigEndianUnsignedInt();
-    const qint64 entrySize = reader.readFourByteBigEndianUnsignedInt();
-    // The entry size includes its own 4 bytes, already read, so the entry begins at its type.
-    DataReader entry(reader.readData(entrySize - 4));
-    const auto type = utf8(entry.readData(4));
+    // A sample entry is laid out as a box, so its header is read in the same way.
+    Box box = nextBox(reader, OpenLength::refused);
+    const auto type = utf8(box.type);
     if (!type) throw CR3ParsingError();
     if (*type != QLatin1String("CRAW")) return false;
+    DataReader& entry = box.content;
     entry.readData(36);
-    // Counted from the entry's type, 4 + 36 + 46 + 4 puts the tag tested below at byte 90.
+    // Counted from the start of the content, 36 + 46 + 4 puts the tag tested below at byte 86.
     entry.setOffset(entry.offset() + 46);
     entry.readFourByteBigEndianUnsignedInt();
     const auto tested = utf8(entry.readData(4));
